The limit of 1024 named places is written as a separate number in `placeName`, `namedPlaces` and `BindInOrder`, and only a comment in `Text` asks for two of them to stay equal. If they drift apart, values are bound to places the prepared text does not have. `Find` and `Keep` also each choose between the two statement maps themselves, each bind has to remember `Bindable`, and `Keep` and `Drop` need a nested block to destroy statements outside the mutex. Please state each of these rules once and simplify the locking, with no change in behaviour for callers.

The most fragile thing here is the number 1024. `placeName` builds its table with it, `namedPlaces` gives up when `n == 1024`, and `BindInOrder` binds by name only while `values.size() <= 1024`. These are one decision, namely how many places may carry a `:vN` name, but nothing in the code connects them. The comment in `Text` says outright that the limit of `BindInOrder` and the one in `namedPlaces` have to stay equal, so the agreement rests on whoever changes one of them reading that comment.

The consequences of a mismatch are concrete. Suppose someone raises only the limit in `BindInOrder` to 2048 and a statement with 1025 values comes in. `namedPlaces` still returns an empty text at the 1025th mark, so the prepared statement keeps its `?` marks, while `BindInOrder` asks for names. For the last value it calls `placeName(1024)`, which indexes a vector of 1024 elements one past its end. That is undefined behaviour rather than a clean bind failure.

I therefore want a single constant, `maxNamedPlaces`, declared just above `placeName`. The table's `reserve` and loop, the check in `namedPlaces` and the condition in `BindInOrder` all use it. I make it a `qsizetype`, because `n` and `values.size()` are compared with it and both are signed sizes. Only the `reserve` call needs a conversion to `size_t`, and the file already writes such a conversion in that function style.

An alternative is to let `BindInOrder` ask `placeName`'s table for its size. That would tie two of the uses together, but the table is a function-local static, so it would have to move out or gain an accessor. Another alternative is to count the places first and let `Text` and `BindInOrder` call one shared predicate. That needs a separate scan of the statement text, and the empty return value of `namedPlaces` already tells `Text` what it needs to know. A constant is the smallest thing that removes the risk.

The boundary has to stay exactly where it is. With 1024 places on SQLite, `namedPlaces` names the last one through `placeName(1023)`, which is `:v1024`, and `BindInOrder` with 1024 values uses the same name. With 1025 places the check is true at the 1025th mark, the text keeps its `?` marks, and 1025 values are bound at indexes 0 to 1024. Both results are the same under the present lines and the new ones, because the comparisons keep their operators and the constant has the same value.

The second repetition is the choice of map. `Find` picks `it->second.inOrder` or `it->second.byName`, and `Keep` makes the same choice on `k`. If the two ever disagreed, a statement would be stored in one map and looked up in the other, so every lookup would miss and the text would be prepared again without any visible failure. I give `TKept` a member `Of` that takes the flag and returns the matching map, and both functions go through it. Its parameter is called `ordered`, so that it does not hide the member `inOrder`.

I keep the two maps rather than folding them into one with a combined key. The comment on them gives the reason for the separation, which is that one sql text may be prepared differently for each way of binding. `Size()` also adds the two together already. A combined key would change the data structure only to remove one conditional expression, and `Of` removes the duplicate without that.

`Keep` and `Drop` share a third pattern. Each declares an empty `TKept` outside a nested block, fills it under the mutex, and relies on the block's end to release the mutex before the set is destroyed. The purpose is sound, since destroying many statements should not make other connections wait. The block only expresses it indirectly, though. An explicit `lock.unlock()` says the same thing in one line, at the point where it matters, and both functions can then be written flat.

In `Drop` the lookup, the early return, the move and the erase amount to taking one entry out of the map. `std::unordered_map::extract` does exactly that, and C++17 is already needed by the `std::optional` in the connection's header. For a connection with no set it returns an empty node handle, so the early return is no longer needed. For one with a set, the handle owns the entry and destroys it at the end of the function, after the unlock. `gone` is declared after `lock`, so it is destroyed before the locker object, but by then the mutex has already been released. The explicit unlock is therefore essential and must not be dropped as redundant.

In `Keep` the threshold stays at 512 and still counts both maps. Take a connection with 300 statements in `byName` and 212 in `inOrder`. Today `Size()` is 512, the whole set moves into `gone`, the new statement goes in alone, and `gone` is destroyed after the block. In the new form the same exchange and insert run under the lock, and `gone` is destroyed after `unlock()`. The set ends with one statement either way, and the returned pointer is the same `kept`.

The last repetition is in the binding functions, where three `bindValue` calls each wrap their value in `Bindable`. The header promises that every bind of a value from outside goes through it, so I put the pair into one small template, `bindPlace`, which accepts either a name or an index. It sits directly before `BindByName`, after `Bindable` itself. The overload of `bindValue` is still selected by the argument type, because `int(i)` stays an `int` and `placeName(i)` stays a `QString`.

Callers see no difference, since no signature changes and `TADOConnection` goes on calling `Find`, `Text`, `Keep`, the bind functions and `Drop` as before. A test should pin the boundary on SQLite by running a statement with 1024 `?` places and one with 1025, checking that the first and last values arrive in both. It should also keep the same sql text once by name and once in order and check that `Find` returns the right statement for each flag. Finally, it should call `Drop` for a connection with kept statements and for one without any, and expect `Find` to return null afterwards in both cases.

@@ -26,6 +26,11 @@
     // Two maps, because one sql text may be prepared differently for each way of binding.
     QHash<QString, std::shared_ptr<QSqlQuery>> byName;
     QHash<QString, std::shared_ptr<QSqlQuery>> inOrder;
+    // The map for a way of binding; storing and looking up both choose it here.
+    QHash<QString, std::shared_ptr<QSqlQuery>> &Of(bool ordered)
+    {
+        return ordered ? inOrder : byName;
+    }
     qsizetype Size() const { return byName.size() + inOrder.size(); }
 };
 
@@ -40,15 +45,19 @@
     return c;
 }
 
+// How many places of a statement bound in order can be named. A statement of more places keeps
+// its '?' marks and is bound by index: the text prepared and the binding both go by this limit.
+constexpr qsizetype maxNamedPlaces = 1024;
+
 // The i-th name of a statement bound in order (0-based: ":v1" first).
 const QString &placeName(qsizetype i)
 {
     // Built once, so that a bind costs an index instead of formatting a name; callers keep i below
-    // 1024.
+    // maxNamedPlaces.
     static const std::vector<QString> names = [] {
         std::vector<QString> n;
-        n.reserve(1024);
-        for (int k = 1; k <= 1024; ++k)
+        n.reserve(size_t(maxNamedPlaces));
+        for (int k = 1; k <= maxNamedPlaces; ++k)
             n.push_back(QStringLiteral(":v%1").arg(k));
         return n;
     }();
@@ -72,7 +81,7 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'?') {
-            if (n == 1024)
+            if (n == maxNamedPlaces)
                 return {};
             out += placeName(n++);
             continue;
@@ -91,15 +100,14 @@
     const auto it = c.byConnection.find(conn);
     if (it == c.byConnection.end())
         return {};
-    return (inOrder ? it->second.inOrder : it->second.byName).value(sql);
+    return it->second.Of(inOrder).value(sql);
 }
 
 QString Text(const TADOConnection &conn, const QString &sql, bool inOrder)
 {
     if (inOrder && conn.IsSqlite()) {
         const QString named = namedPlaces(sql);
-        // Past 1024 places the text keeps its '?' marks, and BindInOrder must then bind by index;
-        // its limit and the one in namedPlaces have to stay equal.
+        // Past maxNamedPlaces the text keeps its '?' marks, and BindInOrder then binds by index.
         if (!named.isEmpty())
             return Dialect::Translate(conn.Kind(), named);
     }
@@ -111,18 +119,16 @@
 {
     std::shared_ptr<QSqlQuery> kept(std::move(statement));
     TCache &c = cache();
-    // Declared outside the locked block, so that a discarded set is destroyed after the mutex is
-    // released and other connections do not wait for it.
+    QMutexLocker lock(&c.mutex);
+    TKept &k = c.byConnection[conn];
     TKept gone;
-    {
-        QMutexLocker lock(&c.mutex);
-        TKept &k = c.byConnection[conn];
-        // Both maps count together: with 512 statements kept, the next Keep empties the set and
-        // leaves just the new one.
-        if (k.Size() >= 512)
-            gone = std::exchange(k, TKept{});
-        (inOrder ? k.inOrder : k.byName).insert(sql, kept);
-    }
+    // Both maps count together: with 512 statements kept, the next Keep empties the set and
+    // leaves just the new one.
+    if (k.Size() >= 512)
+        gone = std::exchange(k, TKept{});
+    k.Of(inOrder).insert(sql, kept);
+    // A discarded set is destroyed after this, so that other connections do not wait for it.
+    lock.unlock();
     return kept;
 }
 
@@ -131,15 +137,10 @@
 void Drop(const TADOConnection *conn)
 {
     TCache &c = cache();
-    TKept gone;   // finished outside the lock
-    {
-        QMutexLocker lock(&c.mutex);
-        const auto it = c.byConnection.find(conn);
-        if (it == c.byConnection.end())
-            return;
-        gone = std::move(it->second);
-        c.byConnection.erase(it);
-    }
+    QMutexLocker lock(&c.mutex);
+    // Empty when the connection has no set.
+    const auto gone = c.byConnection.extract(conn);
+    lock.unlock();   // the statements are finished outside the lock
 }
 
 QVariant Bindable(const QSqlQuery &q, const QVariant &value)
@@ -156,11 +157,21 @@
     return QString(QChar(0xFEFF)) + text;
 }
 
+namespace {
+// Binds one value to a place, given by its name or its index; both ways of binding come through
+// here, so that no value misses Bindable.
+template <typename TPlace>
+void bindPlace(QSqlQuery &q, const TPlace &place, const QVariant &value)
+{
+    q.bindValue(place, Bindable(q, value));
+}
+} // namespace
+
 void BindByName(QSqlQuery &q, const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString name = it.key().startsWith(':') ? it.key() : ':' + it.key();
-        q.bindValue(name, Bindable(q, it.value()));
+        bindPlace(q, name, it.value());
     }
 }
 
@@ -168,12 +179,12 @@
 void BindInOrder(const TADOConnection &conn, QSqlQuery &q, const QVariantList &values)
 {
     // A statement of more places than names was kept as it was: bound by place.
-    const bool byName = conn.IsSqlite() && values.size() <= 1024;
+    const bool byName = conn.IsSqlite() && values.size() <= maxNamedPlaces;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (byName)
-            q.bindValue(placeName(i), Bindable(q, values[i]));
+            bindPlace(q, placeName(i), values[i]);
         else
-            q.bindValue(int(i), Bindable(q, values[i]));
+            bindPlace(q, int(i), values[i]);
     }
 }
 
